The settings that SysInfo.Ini keeps for the program, the window and the write dialog are each tied to their members twice: once in the load function and again, by hand, in the matching save function. Nothing ties the two together, so a new setting can easily be loaded but never saved, or written in a form that its reader does not expect. State each of these ties in one place that serves both directions, including the fact that the help name is read but never written back. The loaded values, the keys written, their text and their order must stay as they are.

LoadSysInfo fills four members directly from settings rows: PortName and LanguageIndex of ProgramData, and HelpName and PicId of WindowState. SaveSysInfo then names three of those rows again, with the same members, and builds the pairs for WriteSettings. LoadWriteChecks and SaveWriteChecks repeat the pattern for backupFirst and verifyAfterWrite. So the tie between a row and its member is spelled out once per direction, and only the reader's attention keeps the two statements in agreement.

The conversions are repeated as well. LanguageIndex is read with ReadIntegerSetting and written with IntegerSettingText, while backupFirst is read with ReadFlagSetting and written with FlagSettingText. The compiler does not check that the halves match. Because a bool converts implicitly to an integer and back, someone who picks ReadFlagSetting for a number still gets code that compiles, and a stored 7 would then come back as 1. The member's type already says which conversion is right, so I want that type to make the choice.

There is also one deliberate asymmetry. HelpName is loaded and never saved, and today only a comment in SaveSysInfo says so. From the code alone, an intentional omission looks exactly like a forgotten one. If each setting states whether it is written back, the exception becomes part of the data and a reader no longer has to compare two functions to find it.

I therefore describe each setting in a small table row, MemberSetting, which holds the SettingKey, a pointer to the member and an Access value. Access defaults to ReadWrite, since that is the usual case, and the HelpName row says ReadOnly. There is one table each for ProgramData, WindowState and WriteChecks. The section, key and fallback stay in SysInfoKeys, which the tables refer to, so no key text is copied.

The member pointer has to cover three types: std::string, std::int32_t and bool. I hold it in a std::variant of the three pointer-to-member types, which needs the variant header. LoadMembers and AppendValues visit the variant, and overloads of ReadValue and ValueText select the conversion from the type of the member. These overloads only forward to the existing read and text functions, so the rules for numbers and flags are still defined where they are now.

The overloads deserve one check, because bool and std::int32_t convert into each other. ReadValue takes its target by non-const reference, so an integer member cannot bind to the bool version. ValueText takes numbers and flags by value, but a bool argument matches the bool overload exactly and an std::int32_t argument matches the integer overload exactly, so neither call is ambiguous. A member of any other type does not fit the variant and fails to compile in its row, which is where the mistake would be.

A simpler way would be to keep the four functions and add a comment asking maintainers to update both sides. That leaves the repetition in place and enforces nothing. Another way would be a pair of read and write callbacks in every row, but then each row could again combine a flag reader with a number writer. Deriving both directions from one member pointer removes that possibility, and the rows stay short enough to read as a table.

One table for all of SysInfo would be attractive, but its values live in two objects, ProgramData and WindowState, and a pointer to member belongs to one class. Two tables are the honest form of that. SaveSysInfo appends both to a single list and calls WriteSettings once, so the settings file is still replaced in one step. Two calls would mean two replacements, and a failure between them could leave a partial save.

That shared call carries a condition. WriteSettings expects all its pairs to belong to one section, so the ReadWrite rows of ProgramSettings and WindowSettings must share theirs. They do today: Port, LanguageIndex and PicId all stand in SysInfo. I state the condition above the tables, because a person who adds a row there will not necessarily look at WriteSettings. The write checks go through their own call, as they do now.

The order of the pairs also matters, since keys that the file lacks are appended in the order given. SaveSysInfo now gives Port, LanguageIndex, PicId. With ProgramSettings appended first and HelpName skipped, the new list has the same order. For the write checks, BackupFirst still precedes VerifyAfterWrite. A settings file created by the first save therefore comes out as it does today.

On loading, HelpName is now read after LanguageIndex instead of before it. That has no effect, because each read depends only on the file and its own row. The one real dependency is LanguageName, which is picked from the Language list by LanguageIndex. It is not a plain copy of a setting, so I leave it as a separate statement after both tables have been loaded, where its index is already in place. It gets no row, which also means that it is never written back.

Take PortName "Com3", LanguageIndex 1, PicId 7 and HelpName "BJ". The present SaveSysInfo passes Com with "Com3", DefaultLanguage with "1" and PicID with "7". The tables yield the same three pairs, and HelpName contributes nothing. In the other direction, a file that holds only DefaultLanguage=1 gives PortName "Com1", HelpName "BJ", LanguageIndex 1 and PicId 0 through the fallbacks, and LanguageName becomes "English" from the fallback list, both before and after.

For the write dialog, backupFirst false and verifyAfterWrite true are written as "0" and "1" now and will be afterwards. A file with BackupFirst=yes still turns that check off, because the text is not a number and reads as 0, and a file without the key still leaves it on. The dialog calls LoadWriteChecks and SaveWriteChecks with the same arguments as before, and the main window and the application state likewise see no change in LoadSysInfo or SaveSysInfo.

Tests should pin the behaviour that the rewrite must keep. A save followed by a load into fresh objects should return the port, language index and picture number, and both combinations of unequal write checks should survive the same trip, which would expose swapped rows. One case should put a Help value in the file, save with a different HelpName in memory and confirm that the file's value is untouched. Another should save into an empty folder and compare the order of the three keys.

@@ -3,8 +3,10 @@
  * fallback when the key is missing, and IntegerOrZero, a nonzero test or SplitBarList turn it into
  * a number, a flag or a list. Every Load and Save opens the file afresh at the path SysInfoPath
  * gives, so nothing is cached between calls. Every save goes through WriteSettings as pairs of one
- * section. AddRecentFile keeps the recent-file list newest first, both for loading and for
- * callers.
+ * section. The settings that live in members of ProgramData, WindowState and WriteChecks stand in
+ * tables of MemberSetting rows; LoadMembers and AppendValues walk the same table, so a setting is
+ * tied to its member in one place. AddRecentFile keeps the recent-file list newest first, both for
+ * loading and for callers.
  */
 #include "core/state/sys_info.h"
 
@@ -12,12 +14,93 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <variant>
 
 #include "core/common/ini_file.h"
 
 namespace rk {
 
 namespace {
+
+// Whether a save writes the setting back or only a load uses it.
+enum class Access { ReadWrite, ReadOnly };
+
+// A setting and the member of Owner that holds it. The member's type alone decides how the text is
+// read and written, so the two directions always match.
+template <typename Owner>
+struct MemberSetting {
+    SettingKey key;
+    std::variant<std::string Owner::*, std::int32_t Owner::*, bool Owner::*> member;
+    Access access = Access::ReadWrite;
+};
+
+// Saves write the rows in table order. ProgramSettings and WindowSettings are saved in one
+// WriteSettings call, so their ReadWrite rows must share a section.
+constexpr MemberSetting<ProgramData> ProgramSettings[] = {
+    {SysInfoKeys::Port, &ProgramData::PortName},
+    {SysInfoKeys::LanguageIndex, &ProgramData::LanguageIndex},
+};
+
+constexpr MemberSetting<WindowState> WindowSettings[] = {
+    {SysInfoKeys::HelpName, &WindowState::HelpName, Access::ReadOnly},
+    {SysInfoKeys::PicId, &WindowState::PicId},
+};
+
+constexpr MemberSetting<WriteChecks> WriteCheckSettings[] = {
+    {SysInfoKeys::BackupFirst, &WriteChecks::backupFirst},
+    {SysInfoKeys::VerifyAfterWrite, &WriteChecks::verifyAfterWrite},
+};
+
+void ReadValue(const IniFile& file, const SettingKey& key, std::string& value)
+{
+    value = ReadSetting(file, key);
+}
+
+void ReadValue(const IniFile& file, const SettingKey& key, std::int32_t& value)
+{
+    value = ReadIntegerSetting(file, key);
+}
+
+void ReadValue(const IniFile& file, const SettingKey& key, bool& value)
+{
+    value = ReadFlagSetting(file, key);
+}
+
+std::string ValueText(const std::string& value)
+{
+    return value;
+}
+
+std::string ValueText(std::int32_t value)
+{
+    return IntegerSettingText(value);
+}
+
+std::string ValueText(bool value)
+{
+    return FlagSettingText(value);
+}
+
+// Fills the member of every row, ReadOnly ones included.
+template <typename Owner, std::size_t Count>
+void LoadMembers(const IniFile& file, const MemberSetting<Owner> (&settings)[Count], Owner& owner)
+{
+    for (const MemberSetting<Owner>& setting : settings)
+        std::visit([&](auto member) { ReadValue(file, setting.key, owner.*member); }, setting.member);
+}
+
+// Adds one pair for WriteSettings per ReadWrite row.
+template <typename Owner, std::size_t Count>
+void AppendValues(std::vector<std::pair<SettingKey, std::string>>& values,
+                  const MemberSetting<Owner> (&settings)[Count], const Owner& owner)
+{
+    for (const MemberSetting<Owner>& setting : settings) {
+        if (setting.access == Access::ReadOnly)
+            continue;
+        std::visit([&](auto member) { values.emplace_back(setting.key, ValueText(owner.*member)); },
+                   setting.member);
+    }
+}
 
 // Empty paths fail too, so an unset FileN key never enters the list.
 bool Storable(const std::string& path)
@@ -145,22 +228,19 @@
 {
     namespace K = SysInfoKeys;
     const IniFile ini = IniFile::Load(SysInfoPath(all));
-    all.PortName = ReadSetting(ini, K::Port);
-    window.HelpName = ReadSetting(ini, K::HelpName);
-    all.LanguageIndex = ReadIntegerSetting(ini, K::LanguageIndex);
-    window.PicId = ReadIntegerSetting(ini, K::PicId);
+    LoadMembers(ini, ProgramSettings, all);
+    LoadMembers(ini, WindowSettings, window);
     // LanguageIndex must already be read; an index beyond the list leaves LanguageName empty.
     all.LanguageName = PickListEntry(ReadSetting(ini, K::Languages), all.LanguageIndex);
 }
 
 bool SaveSysInfo(const ProgramData& all, const WindowState& window)
 {
-    namespace K = SysInfoKeys;
-    // HelpName and LanguageName are only read, never written back.
-    return WriteSettings(SysInfoPath(all),
-                         {{K::Port, all.PortName},
-                          {K::LanguageIndex, IntegerSettingText(all.LanguageIndex)},
-                          {K::PicId, IntegerSettingText(window.PicId)}});
+    // HelpName's row is ReadOnly and LanguageName has no row, so neither is written back.
+    std::vector<std::pair<SettingKey, std::string>> values;
+    AppendValues(values, ProgramSettings, all);
+    AppendValues(values, WindowSettings, window);
+    return WriteSettings(SysInfoPath(all), values);
 }
 
 std::vector<std::string> LoadRecentFiles(const std::string& configDir)
@@ -192,16 +272,15 @@
     WriteChecks checks;
     // Non-numeric text reads as 0 and turns a check off; a missing key gives the row's fallback,
     // which is on for backupFirst and off for verifyAfterWrite.
-    checks.backupFirst = ReadFlagSetting(ini, SysInfoKeys::BackupFirst);
-    checks.verifyAfterWrite = ReadFlagSetting(ini, SysInfoKeys::VerifyAfterWrite);
+    LoadMembers(ini, WriteCheckSettings, checks);
     return checks;
 }
 
 bool SaveWriteChecks(const std::string& configDir, const WriteChecks& checks)
 {
-    return WriteSettings(SysInfoPath(configDir),
-                         {{SysInfoKeys::BackupFirst, FlagSettingText(checks.backupFirst)},
-                          {SysInfoKeys::VerifyAfterWrite, FlagSettingText(checks.verifyAfterWrite)}});
+    std::vector<std::pair<SettingKey, std::string>> values;
+    AppendValues(values, WriteCheckSettings, checks);
+    return WriteSettings(SysInfoPath(configDir), values);
 }
 
 void AddRecentFile(std::vector<std::string>& files, const std::string& path)
